LogMgmtTimerInSec accepts any DWORD, but trim intervals above 2147483 seconds, a little under 25 days, do not work. Converted to milliseconds, the value either turns negative, so the timer cannot be set and the listener does not start, or wraps to a much shorter period, so old logs are trimmed far too often. Long intervals should be honoured: the listener should start, trim almost at once as it does today, and, when the process that created the timer handles a tick, trim again one full configured interval later. Shorter settings must behave as before.

StartLogMgmtListener computes the timer's period as LogMgmtTimerInSec * 1000u and casts the result to LONG. The multiplication is done in 32-bit unsigned arithmetic, so it wraps at 4294967296, and the cast turns anything above 2147483647 into a negative number. The setting is a DWORD in seconds, so a large part of its range cannot survive this conversion. The largest setting that does is 2147483, which gives a period of 2147483000 ms.

Two inputs show the two ways it goes wrong. A setting of 2592000, which is 30 days, gives 2592000000, and the cast makes that -1702967296. The Windows contract for SetWaitableTimer refuses a negative period, and StartLogMgmtListener is declared to return the failing call's HRESULT, so a valid-looking interval makes the start of the listener fail. A setting of 4320000, which is 50 days, wraps to 25032704 ms. That is a legal period of about seven hours, so trims come far more often than configured, and the only hint is the odd number in the "Timer period" trace line.

The simplest remedy is to cap the period at the longest value that fits. That removes both failures, but a 50-day setting would then mean just under 25 days, and the setting would still not do what it says. The due time offers a better way, because it is a 64-bit count of 100 ns units and is negative when relative. Even the largest DWORD number of seconds fits into it easily. So I keep the capped period and, for long intervals, have the listener re-arm the timer with the real interval as the due time each time it takes a tick.

Keeping the capped period instead of 0 matters. If the re-arming fails, the timer should still have its period of 2147483000 ms, so trimming continues, only earlier than configured. With a period of 0, one failed call would end trimming for the life of the timer. The failure is reported in the same way as the other failures here, and the loop goes on, because a missed re-arm is no reason to end the thread.

The timer is named and shared, and the existing rule is that only its creator sets the schedule. I want to preserve that, so only a listener started by the creating process re-arms. A process that merely opened the timer may have loaded a different setting and must not push back someone else's ticks. The timer is auto-reset, so a tick goes to one waiter. If an opener takes it, the next tick follows after the capped period. That errs towards trimming too early, which is the safer side for disk space.

The thread therefore has to know whether it should re-arm. Its parameter is the two-handle array, whose layout is a contract, and LogMgmtListener is also called directly with such an array, so neither can change. A file-level variable would work, but it would outlive a session and add state that has to be reset. Instead I move the loop into an internal function that takes the re-arm due time, and give the creator with a long interval its own thread entry point. LogMgmtListener becomes a call to the same loop with 0, which means it never touches the timer's schedule.

The long-interval entry point can read LogMgmtTimerInSec again, since the settings record is loaded once and never changes afterwards. It widens the value to LONGLONG before multiplying by -10000000, so 50 days becomes -43200000000000 with no risk of overflow. The choice of entry point belongs in the branch taken when the timer was newly created, where the setting is already read. An opener therefore always runs plain LogMgmtListener.

Within the loop I re-arm before calling TrimLogFiles. The interval is then counted from the tick and not from the end of the trim, which is how a periodic timer behaves as well. The first tick is untouched: the due time of -100 still applies, so the first trim comes almost at once and only the later ones are spaced by the long interval.

At the boundary, 2147483 still yields 2147483000 and the ordinary listener, exactly as today, while 2147484 yields the same period together with re-arming. A setting of 3600 still gives 3600000, and 0 still gives 0, so the timer fires only once as the comment describes. Both 30 and 50 days now give a first period of 2147483000 ms, and the "Timer period" line shows that number.

Tests should pin the period and the chosen thread entry point on both sides of 2147483. For a long interval on a newly created timer, one tick should produce a second SetWaitableTimer call with the full negative due time, followed by the trim. An opened timer with the same setting should see no such call, and neither should LogMgmtListener when it is run directly. A failing re-arm should leave a trace line, still trim, and keep waiting.

@@ -18,6 +18,21 @@
 
 namespace vorlog {
 namespace {
+
+// The longest trim interval that the timer's period can hold. The period is a LONG in milliseconds,
+// so the limit is 2147483 seconds, a little under 25 days.
+constexpr DWORD kMaxTimerPeriodInSec = 0x7FFFFFFFu / 1000u;
+
+// The timer period for a trim interval, cut to the longest one that fits. Without the limit a long
+// interval would turn negative or wrap to a short period.
+LONG TrimPeriodInMs(DWORD intervalInSec) {
+    const DWORD periodInSec = intervalInSec < kMaxTimerPeriodInSec ? intervalInSec : kMaxTimerPeriodInSec;
+    return static_cast<LONG>(periodInSec * 1000u);
+}
+
+// Runs in place of LogMgmtListener when this process created the timer and the interval is longer
+// than kMaxTimerPeriodInSec.
+DWORD VL_WINAPI LongIntervalLogMgmtListener(void* lpParameter);
 
 // The listener's own handle to the stop event: the teardown closes the
 // module's handle even when it gives up waiting for a listener, and the
@@ -63,11 +78,15 @@
     HRESULT hr = HResultFromWin32(createError);
     DiagTrace(&hr, __LINE__, "@StartLogMgmtListener|On CreateWaitableTimer");
 
-    // Only the creator sets the shared schedule; an opened timer keeps its creator's.
+    // Only the creator sets the shared schedule; an opened timer keeps its creator's. For the same
+    // reason only the creator's listener may re-arm the timer.
+    LPTHREAD_START_ROUTINE listener = LogMgmtListener;
     if (createError == ERROR_SUCCESS) {
+        const DWORD intervalInSec = GetVorlogCfgData()->LogMgmtTimerInSec;
+        if (intervalInSec > kMaxTimerPeriodInSec) listener = LongIntervalLogMgmtListener;
         // The period is in milliseconds: a setting of 60 seconds gives 60000. A period of 0 would
         // make the timer fire only once.
-        const LONG period = static_cast<LONG>(GetVorlogCfgData()->LogMgmtTimerInSec * 1000u);
+        const LONG period = TrimPeriodInMs(intervalInSec);
         DiagTrace(nullptr, __LINE__, "@StartLogMgmtListener|Timer period = %d", static_cast<int>(period));
         // A negative due time is relative and counts units of 100 ns, so -100 is 10 microseconds:
         // the first trim comes almost at once, not after a whole period. The timer stays signalled
@@ -93,7 +112,7 @@
     // The flush listener uses the opposite order.
     _hLogMgmtWaitHandles[0] = hTimer;
     _hLogMgmtWaitHandles[1] = hOwnStopEvent;
-    _hLogMgmtListenerThread = os::CreateThread(nullptr, 0, LogMgmtListener, _hLogMgmtWaitHandles, 0, nullptr);
+    _hLogMgmtListenerThread = os::CreateThread(nullptr, 0, listener, _hLogMgmtWaitHandles, 0, nullptr);
     if (_hLogMgmtListenerThread == nullptr) {
         hr = HResultFromWin32(os::GetLastError());
         DiagTrace(&hr, __LINE__, "@StartLogMgmtListener|On CreateThread {LogMgmtListener} returned NULL");
@@ -108,9 +127,12 @@
     return hr;
 }
 
+namespace {
+
 // Waits for the timer or the stop event until told to stop or until the wait fails, then closes
-// both handles.
-DWORD VL_WINAPI LogMgmtListener(void* lpParameter) {
+// both handles. A rearmDueTime other than 0 is set on the timer at each tick taken here; with 0 the
+// timer's schedule is left alone.
+DWORD RunLogMgmtListener(void* lpParameter, LONGLONG rearmDueTime) {
     // Copied once: the array belongs to the module, the handles to this thread.
     const HANDLE* slots = static_cast<const HANDLE*>(lpParameter);
     const HANDLE handles[2] = {slots[0], slots[1]};
@@ -124,6 +146,15 @@
         DiagTrace(nullptr, __LINE__, "@LogMgmtListener|WaitForMultipleObjects returned 0x%08X",
                   static_cast<unsigned>(result));
         if (result == WAIT_OBJECT_0) {
+            // Re-armed before the trim, so that the time the trim takes does not add to the
+            // interval. The period stays set as a fallback: if this call fails, or another process
+            // takes a tick, the timer still fires again.
+            if (rearmDueTime != 0 &&
+                !os::SetWaitableTimer(handles[0], &rearmDueTime, TrimPeriodInMs(kMaxTimerPeriodInSec), nullptr,
+                                      nullptr, /*fResume=*/FALSE)) {
+                HRESULT hr = HResultFromWin32(os::GetLastError());
+                DiagTrace(&hr, __LINE__, "@LogMgmtListener|On SetWaitableTimer:");
+            }
             TrimLogFiles();
         } else if (result == WAIT_OBJECT_0 + 1) {
             break;
@@ -140,6 +171,20 @@
     os::CloseHandle(handles[1]);
     DiagTrace(nullptr, __LINE__, "@LogMgmtListener|Ended");
     return 0;
+}
+
+DWORD VL_WINAPI LongIntervalLogMgmtListener(void* lpParameter) {
+    // The settings never change once loaded, so this is the interval the start function saw. The
+    // due time is negative because it is relative, and one second is 10000000 units of 100 ns.
+    const LONGLONG intervalInSec = GetVorlogCfgData()->LogMgmtTimerInSec;
+    return RunLogMgmtListener(lpParameter, intervalInSec * -10000000);
+}
+
+}  // namespace
+
+// The listener for every timer whose own period is the whole schedule.
+DWORD VL_WINAPI LogMgmtListener(void* lpParameter) {
+    return RunLogMgmtListener(lpParameter, /*rearmDueTime=*/0);
 }
 
 // Starts the flushing thread. It returns nothing, so a failure shows only in the trace output and
